The golden cases read each notice only as one whole byte array, and they never read back what the writers produce. A notice reader that mishandles a line end split between two calls, or counts differently when told not to keep the text, would pass. So would a written file that does not survive another read and write.

Run the same case folders through both situations. A notice fed in small pieces, with or without its text, should report what the whole one does. Written notices, and written work files with a complete seven-line header, should come out byte for byte the same when read and written again. Existing golden checks and files stay as they are.

The test takes each case folder, picks a reader by the suffix of its `entrada.*` file, and compares a text description with `leido` and, where bytes are written, those bytes with `escrito`. That pins one path per reader: all the bytes arrive at once, one result is described, and the output is compared once. Two promises of the readers and writers stay outside that path.

The first promise concerns `LectorAviso`. It takes the bytes of a notice through `agregar`, as many calls as the caller likes, and gives the result from `terminar`. `avisoLeido` calls `leerAviso(bytes)`, which receives the complete array. Whatever `leerAviso` does inside, this test never makes a line, a field or a CR LF pair straddle two calls, and that is where an incremental reader is most likely to go wrong.

The second part of that promise is the `conTexto` flag. Without the text the reader keeps less, but it still has to gather orders and containers, add up quantities and report findings. The description in `leido` uses exactly these: the number of lines, the order in each HD, the container in each CN, the counts, the centésimos and the findings. It does not print any field of a DT, and only those fields are documented as absent from a record in this mode. The same description should therefore come out in both modes.

The second promise is that what was read can be written and read again without drifting. `escrito` shows what one write gives, but a golden file can be regenerated and reviewed too quickly. If the writer emitted something that its own reader takes differently, the golden file would simply record it. Reading the written bytes and writing them once more exposes that without any stored expectation.

I considered adding new golden files for the piecewise readings. They would be copies of the existing `leido` files, because the whole point is that the result is the same, and they would have to be kept in step by hand. Comparing two readings made in the same run states the requirement directly and makes every existing notice case useful at once. It also keeps working under `AVISO_REGENERAR`, since it does not go through `comparar`.

To compare readings I need the description apart from the call that reads. Today `avisoLeido` reads, describes and writes in one body. I split it into `avisoDescrito`, which takes an `AvisoLeido`, and `avisoEscrito`, which writes its lines back, and leave `avisoLeido` as the combination of the two. The format strings and their order stay the same, so the existing `leido` files still apply. `trabajoLeido` gets the same treatment only for its write, which moves into `trabajoEscrito`.

`leer` currently takes a `QFileInfo` and opens the file itself. The second read has no file, only bytes in memory, so `leer` should take the bytes and the suffix. The choice of reader remains as it is, and a caller with a file passes `leerArchivo(entrada.filePath())` and `entrada.suffix()`.

Three tests now walk the folders, so the walk belongs in one helper, `reunirEntradas`. It keeps the requirement of at least ten folders and of exactly one `entrada.*` per folder. It has to return void because `ASSERT_GE` and `ASSERT_EQ` need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion stops them too. One small consequence is that a malformed folder now stops the golden test before any folder is compared or regenerated, where today the folders sorted before it are still processed. The run fails in both cases.

For the piece sizes I take 1 and 7. Take a notice whose first line ends in CR LF. Under the present lines both bytes arrive in the single call to `leerAviso`. With a piece of 1, CR arrives in one `agregar` and LF in the next, and every field is split at every column. With a piece of 7, most calls carry several characters and the cuts fall at changing places in the lines, so code that handles runs of bytes is exercised as well.

The description lists only the findings that were kept, and the reader keeps at most 1000. A case beyond that limit could agree on the listed findings and still disagree on how many there were. I therefore compare `faltas()` and `advertencias()` as well. When the text is kept, I also compare `avisoEscrito` of both readings, because that covers the content of every line. Without the text the lines are not kept, so that comparison would be wrong there.

For the second write, consider a work file with seven header lines, one detail line, the trailer and one order. The present code writes 7 + 1 + 1 + 1 = 10 lines and stops. The new test reads those 10 lines again, should find the trailer on line 9 and the order after it, and expects the same 10 lines. I compare bytes rather than the `leido` text, because that text includes `ultima` and `trailer`, which may legitimately differ when the input had no trailer and the writer supplies one.

A short header is the exception. Suppose the reader accepts a file of three lines that is no work file. `trabajoEscrito` gives those three lines and `trabajo::kFirma` on line 4. On the second read line 4 is still within lines 1 to 7, so it counts as header, and writing adds another `trabajo::kFirma`, which makes five lines instead of four. That follows from the layout and is no defect of the writer, so the test skips work files with fewer than seven header lines and says why in a comment.

Results with an empty `escrito` are skipped too: the order readers have no writer, a work file with a fault is not written, and a notice without lines has nothing to write. If the second read of a work file reported a fault, its `escrito` would be empty and would differ from the first one, so that failure is caught without a separate check.

Skipping raises the risk of a test that checks nothing. Each new test therefore counts the cases it really compared and requires more than zero. `SCOPED_TRACE` with the folder name identifies the case, and the piecewise test adds the piece size and the `conTexto` value to its messages. I compare descriptions as UTF-8 `QByteArray`, as the golden comparison already does. It still has to be checked that none of the case files is so large that feeding it byte by byte slows the suite noticeably, which is probably not so for hand-made cases.

@@ -2,7 +2,9 @@
 // input (entrada.inf, entrada.txt, entrada.code or entrada.aviso), what its
 // reader gives written out (leido) and, where a writer exists, the exact
 // bytes it writes back (escrito). AVISO_REGENERAR=1 writes leido and escrito
-// anew for review.
+// anew for review. Two more tests take the same folders without golden files:
+// a notice read in pieces gives what it gives whole, and what a writer wrote
+// is read and written again unchanged.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -56,8 +58,19 @@
   return {seccion(QStringLiteral("lineas"), a.lineas) + QStringLiteral("[pedidos]\n") + lineasEnvio(a.pedidos()), {}};
 }
 
-// EXPECT_TRUE on the write records a failure but still returns what was read, so the leido
-// comparison is still made.
+// Written back from what was read: the image (header, detail, trailer), then the orders.
+// EXPECT_TRUE records a failed write but still returns, so the leido comparison is still made.
+QByteArray trabajoEscrito(const ArchivoTrabajo& a) {
+  QByteArray escrito;
+  QBuffer d(&escrito);
+  d.open(QIODevice::WriteOnly);
+  // The image is the header lines, the detail lines and a final trailer line set to
+  // trabajo::kFirma. The orders are passed apart from the image.
+  EXPECT_TRUE(escribirTrabajo(a.encabezado + a.detalle + QStringList{trabajo::kFirma}, a.ordenes, d).ok);
+  return escrito;
+}
+
+// A failure gives a single "falla:" line and nothing is written back.
 Salida trabajoLeido(const QByteArray& bytes) {
   const ArchivoTrabajo a = leerTrabajo(bytes);
   if (a.falla) return {QStringLiteral("falla: ") + a.falla.texto() + QLatin1Char('\n'), {}};
@@ -68,54 +81,62 @@
             a.campos().join(QStringLiteral(" | ")) + QStringLiteral("\n[lineas]\n") + lineasEnvio(a.lineas()) +
             QStringLiteral("[pedidos]\n");
   for (const Orden& o : a.pedidos()) s.leido += o.celdas().join(QStringLiteral(" | ")) + QLatin1Char('\n');
-  // Written back from what was read: the image (header, detail, trailer), then the orders.
-  QBuffer d(&s.escrito);
-  d.open(QIODevice::WriteOnly);
-  // The image is the header lines, the detail lines and a final trailer line set to
-  // trabajo::kFirma. The orders are passed apart from the image.
-  EXPECT_TRUE(escribirTrabajo(a.encabezado + a.detalle + QStringList{trabajo::kFirma}, a.ordenes, d).ok);
+  s.escrito = trabajoEscrito(a);
   return s;
 }
 
 // There is no failure branch: problems in the notice come out as findings lines at the end of
-// leido.
-Salida avisoLeido(const QByteArray& bytes) {
-  AvisoLeido a = leerAviso(bytes);
-  Salida s;
-  s.leido = QStringLiteral("%1 líneas, %2 pedidos, %3 contenedores, %4 detalles, %5 centésimos\n")
-                .arg(a.numeroLineas)
-                .arg(a.pedidos.size())
-                .arg(a.contenedores())
-                .arg(a.lineasDetalle())
-                .arg(a.centesimos());
+// the description.
+QString avisoDescrito(const AvisoLeido& a) {
+  QString out = QStringLiteral("%1 líneas, %2 pedidos, %3 contenedores, %4 detalles, %5 centésimos\n")
+                    .arg(a.numeroLineas)
+                    .arg(a.pedidos.size())
+                    .arg(a.contenedores())
+                    .arg(a.lineasDetalle())
+                    .arg(a.centesimos());
   for (const PedidoLeido& p : a.pedidos) {
-    s.leido += QStringLiteral("HD línea %1: %2\n").arg(p.hd.linea).arg(p.hd.texto(registro::hd::kPedido));
+    out += QStringLiteral("HD línea %1: %2\n").arg(p.hd.linea).arg(p.hd.texto(registro::hd::kPedido));
     for (const ContenedorLeido& c : p.contenedores)
-      s.leido += QStringLiteral("  CN línea %1: %2, %3 detalles, %4 centésimos\n")
-                     .arg(c.cn.linea)
-                     .arg(c.cn.texto(registro::cn::kContenedor))
-                     .arg(c.detalles.size())
-                     .arg(c.centesimos());
+      out += QStringLiteral("  CN línea %1: %2, %3 detalles, %4 centésimos\n")
+                 .arg(c.cn.linea)
+                 .arg(c.cn.texto(registro::cn::kContenedor))
+                 .arg(c.detalles.size())
+                 .arg(c.centesimos());
   }
   // Each finding is tagged "falta" or "advertencia" and given as line:column, then its text.
   for (const Hallazgo& h : a.hallazgos)
-    s.leido += QStringLiteral("%1 %2:%3 %4\n").arg(h.falta ? QStringLiteral("falta") : QStringLiteral("advertencia")).arg(h.linea).arg(h.columna).arg(h.texto);
-  // Every line read is one record written back.
+    out += QStringLiteral("%1 %2:%3 %4\n").arg(h.falta ? QStringLiteral("falta") : QStringLiteral("advertencia")).arg(h.linea).arg(h.columna).arg(h.texto);
+  return out;
+}
+
+// Every line read is one record written back.
+QByteArray avisoEscrito(const AvisoLeido& a) {
   std::vector<QStringList> registros;
   // Each line becomes a record with a single cell, so the writer gets back exactly the lines that
   // were read.
   for (const QString& l : a.lineas) registros.push_back({l});
-  QBuffer d(&s.escrito);
+  QByteArray escrito;
+  QBuffer d(&escrito);
   d.open(QIODevice::WriteOnly);
   EXPECT_TRUE(escribirAviso(registros, d).ok);
-  return s;
+  return escrito;
+}
+
+Salida avisoLeido(const QByteArray& bytes) {
+  const AvisoLeido a = leerAviso(bytes);
+  return {avisoDescrito(a), avisoEscrito(a)};
+}
+
+// The notice as read when its bytes come `trozo` at a time.
+AvisoLeido avisoPorTrozos(const QByteArray& bytes, int trozo, bool conTexto) {
+  LectorAviso lector(conTexto);
+  for (qsizetype i = 0; i < bytes.size(); i += trozo) lector.agregar(bytes.mid(i, trozo));
+  return lector.terminar();
 }
 
 // Picks the reader by suffix. Any suffix other than inf, txt or code, including aviso, goes to the
 // notice reader.
-Salida leer(const QFileInfo& entrada) {
-  const QByteArray bytes = leerArchivo(entrada.filePath());
-  const QString ext = entrada.suffix();
+Salida leer(const QByteArray& bytes, const QString& ext) {
   if (ext == QStringLiteral("inf")) return pedidos(bytes, ',');
   if (ext == QStringLiteral("txt")) return pedidos(bytes, '\t');
   if (ext == QStringLiteral("code")) return trabajoLeido(bytes);
@@ -137,9 +158,8 @@
   EXPECT_EQ(leerArchivo(ruta), obtenido) << ruta.toStdString();
 }
 
-}  // namespace
-
-TEST(LectoresPuros, CadaCasoDaLoEsperadoByteAByte) {
+// Gathers the input file of every case folder.
+void reunirEntradas(QFileInfoList& entradas) {
   const QDir casos(QStringLiteral(AVISO_CASOS_ENVIO));
   const QStringList nombres = casos.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   // Requiring at least ten folders makes a wrong or empty AVISO_CASOS_ENVIO fail the test instead
@@ -148,14 +168,70 @@
   for (const QString& nombre : nombres) {
     SCOPED_TRACE(nombre.toStdString());
     const QDir caso(casos.filePath(nombre));
-    const QFileInfoList entradas = caso.entryInfoList({QStringLiteral("entrada.*")}, QDir::Files);
+    const QFileInfoList halladas = caso.entryInfoList({QStringLiteral("entrada.*")}, QDir::Files);
     // Each case folder must hold exactly one entrada.* file, so its suffix alone decides the
     // reader.
-    ASSERT_EQ(entradas.size(), 1);
-    const Salida s = leer(entradas[0]);
+    ASSERT_EQ(halladas.size(), 1);
+    entradas.append(halladas[0]);
+  }
+}
+
+}  // namespace
+
+TEST(LectoresPuros, CadaCasoDaLoEsperadoByteAByte) {
+  QFileInfoList entradas;
+  ASSERT_NO_FATAL_FAILURE(reunirEntradas(entradas));
+  for (const QFileInfo& entrada : entradas) {
+    const QDir caso = entrada.dir();
+    SCOPED_TRACE(caso.dirName().toStdString());
+    const Salida s = leer(leerArchivo(entrada.filePath()), entrada.suffix());
     comparar(caso.filePath(QStringLiteral("leido")), s.leido.toUtf8());
     // A case whose reader has no writer is never checked against an escrito file, even if one
     // exists.
     if (!s.escrito.isEmpty()) comparar(caso.filePath(QStringLiteral("escrito")), s.escrito);
   }
 }
+
+TEST(LectoresPuros, ElAvisoPorTrozosSeLeeComoEntero) {
+  QFileInfoList entradas;
+  ASSERT_NO_FATAL_FAILURE(reunirEntradas(entradas));
+  int avisos = 0;
+  for (const QFileInfo& entrada : entradas) {
+    if (entrada.suffix() != QStringLiteral("aviso")) continue;
+    ++avisos;
+    SCOPED_TRACE(entrada.dir().dirName().toStdString());
+    const QByteArray bytes = leerArchivo(entrada.filePath());
+    const AvisoLeido entero = leerAviso(bytes);
+    // One byte at a time parts every CR LF; seven put the cuts at changing places of the lines.
+    for (int trozo : {1, 7}) {
+      for (bool conTexto : {true, false}) {
+        const AvisoLeido a = avisoPorTrozos(bytes, trozo, conTexto);
+        EXPECT_EQ(avisoDescrito(a).toUtf8(), avisoDescrito(entero).toUtf8()) << trozo << ' ' << conTexto;
+        // The description lists only the findings kept; these count the others too.
+        EXPECT_EQ(a.faltas(), entero.faltas()) << trozo << ' ' << conTexto;
+        EXPECT_EQ(a.advertencias(), entero.advertencias()) << trozo << ' ' << conTexto;
+        if (conTexto) EXPECT_EQ(avisoEscrito(a), avisoEscrito(entero)) << trozo;
+      }
+    }
+  }
+  EXPECT_GT(avisos, 0);
+}
+
+TEST(LectoresPuros, LoEscritoSeLeeYSeEscribeIgual) {
+  QFileInfoList entradas;
+  ASSERT_NO_FATAL_FAILURE(reunirEntradas(entradas));
+  int escritos = 0;
+  for (const QFileInfo& entrada : entradas) {
+    SCOPED_TRACE(entrada.dir().dirName().toStdString());
+    const QString ext = entrada.suffix();
+    const QByteArray bytes = leerArchivo(entrada.filePath());
+    const QByteArray escrito = leer(bytes, ext).escrito;
+    if (escrito.isEmpty()) continue;
+    // After a header of fewer than 7 lines the trailer written falls among lines 1 to 7, where the
+    // reader takes it for one more header line.
+    if (ext == QStringLiteral("code") && leerTrabajo(bytes).encabezado.size() < 7) continue;
+    ++escritos;
+    EXPECT_EQ(leer(escrito, ext).escrito, escrito);
+  }
+  EXPECT_GT(escritos, 0);
+}
